The snapshot checks of the walk tests accept screens that the scene never shows. A PNG snapshot containing a colour of neither CGA palette is read as a black screen, so it can pass for the black start, the interlude pause or a stage of the dissolve. The dissolve is also accepted before the scene's last state has been seen, and a byte already cleared may come back in a later snapshot. Such snapshots should be reported as mismatches, because these tests exist to catch wrong drawing. Please cover both weaknesses with tests.

There are two places where a wrong screen slips through, and both sit between reading a snapshot and declaring it matched. The first is `from_picture`. It starts with a default `best`, marks its palette as unknown, and replaces it only when a palette gives every colour of the picture. It counts the successes in `fits`, but returns `best` without looking at that count. When neither palette fits, the caller gets the untouched default: all bytes zero, palette unknown. That is exactly how a genuinely black picture looks.

The second place is `match`. When no state from `cur` onwards equals the snapshot, it asks `dissolving` whether every byte is either 0 or the byte of the model's last state. It does not ask whether the walk has reached that last state. It also always compares with the last state itself, so it forgets what earlier dissolve snapshots had already cleared. After a dissolve snapshot the search still starts at `cur`, so the complete last screen would be accepted again as well.

A concrete input for the first fault is a 320 by 200 picture that is black except for one pixel of colour 0x12, 0x34, 0x56. At present both palettes fail, the result is 16384 zero bytes, and it compares equal to `Screen{}`. It would also satisfy `dissolving`, which accepts any zero byte. With the new line `fits` is 0, so the bytes become 0xFF. The result then differs from black, and `dissolving` rejects it because 0xFF is neither 0 nor the black screen's byte.

For the second fault, take three snapshots: the last state, then that screen with all 80 bytes of line 0 cleared, then the screen with only the first 40 of them cleared. Today both later snapshots pass, since each byte is 0 or the original. In the new code `left` holds the second snapshot when the third arrives. Bytes 40 to 79 of line 0 are 0 in `left` but mostly nonzero in the third snapshot, so it fails with the usual message. If the half-cleared screen comes first and the last state second, the first snapshot is refused because `cur` is still 0.

For the unmatched picture I use the 0xFF fill because a mismatch in picture size should be treated the same way, and I believe `from_picture` already handles that case with such a fill. Recording a failure inside `from_picture` would also work, but it would lose the time and state number that `match` reports. For the dissolve, I considered tightening only the count of dissolve snapshots in the program test. A count cannot tell a legitimate stage from a black frame at the wrong moment, so the order belongs in `match`.

The stricter rule follows from how the dissolve is defined: each of its steps clears one byte in the top half and the same byte 100 lines below, and nothing is drawn back. A snapshot may therefore equal the previous one or have more zeroes, and both are accepted. A snapshot taken just as the dissolve starts can still equal the last state, which simply matches that state because `began` is not set yet. A completely black screen held after the end also passes, since black compared with black has no forbidden byte. Requiring `cur` to be at the last state should suit the program test, which probably already demands that every walk step was seen.

`dissolving` keeps its shape, but its first parameter now means the screen before the snapshot, so I rename it and correct the comment. The comment on `from_picture` also needs to say what happens when neither palette fits. When `allow_dissolve` is off, `dissolving` still returns false at once, so the runs that expect no dissolve gain no new way to pass.

The tests should pin the rejections, because the good path is easy to keep by accident. One checks that a pure black picture still equals black and that the stray pixel breaks this. The other feeds `match` a proper dissolve and expects two dissolve snapshots, then the two wrong orders. A mismatch is a nonfatal failure, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which needs one more include. Neither test runs the scene, so they do not depend on timing.

@@ -3,6 +3,7 @@
 // typed at set times, and the recordings are matched, in order, against a model of the scene
 // built here from its rules: the figure at x = 262, 254, ... 54 and back, the blank pieces of
 // the trailing edge, the interludes with their palettes, the keys that end or do not end it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -244,7 +245,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A snapshot's pixels as CGA bytes, in whichever palette gives all its colours.
+    // A snapshot's pixels as CGA bytes, in whichever palette gives all its colours; when neither
+    // does, bytes that match nothing.
     static Screen from_picture(const pc::Picture& pic) {
         Screen best;
         best.palette_known = false;
@@ -278,18 +280,20 @@
                 ++fits;
             }
         }
+        if (fits == 0) best.bytes.assign(16384, 0xFF);
         return best;
     }
 
-    // A snapshot taken during the dissolve that follows the last state: each byte as it was or 0.
+    // A snapshot taken during the dissolve that follows the last state: each byte as it was on
+    // the screen before (the last state, then the dissolve snapshot before this one) or 0.
     bool allow_dissolve = false;
     size_t dissolve_snapshots = 0;
-    bool dissolving(const Screen& last, const Screen& snap) const {
+    bool dissolving(const Screen& before, const Screen& snap) const {
         if (!allow_dissolve) return false;
         for (int y = 0; y < 200; ++y)
             for (int col = 0; col < 80; ++col) {
                 uint8_t v = snap.bytes[offset(y, col)];
-                if (v != 0 && v != last.bytes[offset(y, col)]) return false;
+                if (v != 0 && v != before.bytes[offset(y, col)]) return false;
             }
         return true;
     }
@@ -299,11 +303,16 @@
     std::vector<std::vector<size_t>> match(const Model& m) {
         std::vector<std::vector<size_t>> seen(m.states.size());
         size_t cur = 0;
+        Screen left = m.states.back().screen; // what the dissolve has left so far
+        bool began = false;                   // a snapshot has shown the dissolve
         for (size_t i = 0; i < snaps.size(); ++i) {
-            size_t j = cur;
+            size_t j = began ? m.states.size() : cur;
             while (j < m.states.size() && !(m.states[j].screen == snaps[i].screen))
                 ++j;
-            if (j == m.states.size() && dissolving(m.states.back().screen, snaps[i].screen)) {
+            if (j == m.states.size() && cur + 1 == m.states.size() &&
+                dissolving(left, snaps[i].screen)) {
+                left = snaps[i].screen;
+                began = true;
                 ++dissolve_snapshots;
                 continue;
             }
@@ -514,6 +523,40 @@
     EXPECT_EQ(changes[black_at + 1].ticks - changes[black_at].ticks, 101u);
 }
 
+// A picture with a colour of neither palette passes neither for black nor for the dissolve.
+TEST_F(Walk, APictureInNeitherPaletteMatchesNothing) {
+    pc::Picture pic;
+    pic.width_px = 320;
+    pic.height_px = 200;
+    pic.pixels.assign(320 * 200, pc::Rgb{0, 0, 0});
+    EXPECT_TRUE(from_picture(pic) == Screen{});
+    pic.pixels[1000] = pc::Rgb{0x12, 0x34, 0x56};
+    Screen stray = from_picture(pic);
+    EXPECT_FALSE(stray == Screen{});
+    allow_dissolve = true;
+    EXPECT_FALSE(dissolving(Screen{}, stray));
+}
+
+// The dissolve comes after the last state, and what it has cleared stays cleared.
+TEST_F(Walk, TheDissolveIsMatchedInOrder) {
+    Model m{a, b, c, {}, {}};
+    m.run(1);
+    const Screen last = m.states.back().screen;
+    Screen half = last, whole = last; // line 0 cleared in part and in full
+    for (int col = 0; col < 80; ++col) {
+        if (col < 40) half.bytes[offset(0, col)] = 0;
+        whole.bytes[offset(0, col)] = 0;
+    }
+    allow_dissolve = true;
+    snaps = {{0, last}, {1, half}, {2, whole}};
+    match(m);
+    EXPECT_EQ(dissolve_snapshots, 2u);
+    snaps = {{0, last}, {1, whole}, {2, half}};
+    EXPECT_NONFATAL_FAILURE(match(m), "matches no state of the scene");
+    snaps = {{0, half}, {1, last}};
+    EXPECT_NONFATAL_FAILURE(match(m), "matches no state of the scene");
+}
+
 // The program itself through its PNG snapshots every 100 ms: the same steps, pieces, ticks and
 // interlude (palette 1 shows in the background wiped back), Space in walk 4 swallowed, Space in
 // walk 5 ending the show after it: dissolve, text mode, exit code 0.
